Tidy the HTTP handling in the browser sign-in tests. `get` and `setPageMode` each wait for a network reply and read it in their own way. The raw callback requests sent to the loopback server are put together by hand: the callback's path and query, the port-bearing host and the conversion to bytes recur from case to case, and several malformed requests are long escaped strings in which the one deliberate fault is hard to spot. Each of these should be stated once, so that a case shows only what is special about it. The bytes sent and the checks made must stay the same.

The fixture plays the browser in two ways. Through `QNetworkAccessManager` it sends ordinary requests, and through `rawExchange` it sends bytes that no well-behaved client would produce. Both ways have gathered repetition, and in the second one the repetition hides what a case is about. I want to clean up both without changing what goes over the wire.

On the first way, `get` wraps the reply in a `std::unique_ptr`, spins until `isFinished()`, and copies the status, error, content type, location and body into an `Answer`. `setPageMode` does the same wrapping and spinning for its POST and then reads `HttpStatusCodeAttribute` itself. The ownership rule and the way to obtain a status are therefore written twice, although `Answer` already exists to carry that status.

I move the waiting and copying into a static `finish`, which takes over a started reply and returns an `Answer`. `get` keeps its signature, including the optional headers, and ends by passing `browser.get(request)` to `finish`. `setPageMode` passes its `browser.post` result the same way and asserts on `answer.status`. The function accepts a raw `QNetworkReply *` because that is what both manager calls return, and it owns the reply from its first statement.

One detail in `setPageMode` shifts. Today it waits under `ASSERT_TRUE`, which leaves the function at once on a time-out. `finish` returns a value, so it cannot use a fatal assertion and keeps the `EXPECT_TRUE` that `get` has. A time-out still fails the test, and the `ASSERT_EQ` on the status follows directly. A reply without an HTTP status gives 0 there, which is not 200, so the function stops at that point instead. No check gets weaker in its verdict.

`followPage` also handles a reply, but it is a coroutine that awaits `QNetworkReply::finished` rather than spinning. Routing it through `finish` would start a nested event loop inside a coroutine, so I leave it alone.

On the second way, `callbackRequest` returns a `QString`, while `rawExchange` takes a `QByteArray`. Every use therefore has to add `.toLatin1()`: seven rows of the `hostile` table, the incomplete head, the two later callbacks in that case and the late callback after the time-out. The conversion says nothing about any of those cases. If `callbackRequest` returns the bytes, all of these suffixes disappear. The two operations applied to its result, `replace(0, 3, ...)` and `chopped(2)`, exist on `QByteArray` as well and count the same positions, since in Latin-1 each character is one byte.

The callback target is the next repetition. The query with `token=%1&type=google` is written four times: once for the valid target, once each for the "wrong path" and "longer path" rows, and once in the time-out case. I give it a `callbackTarget` helper whose path defaults to `/auth/callback`. The two path rows pass their own path, so the reader sees at a glance that the path is the only thing that differs. A `callbackHost` helper does the same for the `localhost:%1` text, which is formatted for the real port, for the port after it and for the timed-out port.

Four rows cannot use `callbackRequest`, because they break the shape of the request itself: "no Host", "two Hosts", "no version" and "GET with a body". Today each is one escaped literal with its own line ends and blank line, so a missing line end would be easy to overlook. Such a slip would be worse than a typing error, because the server would probably treat the head as incomplete and the row would no longer test what its name says.

For those rows I introduce `rawRequest`, which takes the request line, a list of header lines and an optional body. It ends the request line and every header line with a line end, adds the blank line, and appends the body. `callbackRequest` is then built on it with a Host and a User-Agent line, so the framing rule lives in one place. An alternative would be a struct with fields for method, version, hosts and body, but two of the rows would still need special handling there, for a missing version and a doubled header. Plain lines express all four directly.

Take the "no Host" row with the token `abc`. At present the literal gives `GET /auth/callback?token=abc&type=google HTTP/1.1` followed by two line ends. Under the new code `rawRequest` gets that same request line and an empty header list. It writes the line with its line end, loops over nothing and adds the blank line, so the result is again the request line followed by two line ends.

Take "GET with a body" on port 20000 as the second example. Now the literal yields the request line, `Host: localhost:20000`, `Content-Length: 4`, the blank line and `body`. The new row passes the two header lines and `body` as the third argument, and `rawRequest` produces the same sequence. The four rows carry no User-Agent today, and I keep it that way, because a pure restructuring should not alter the input of a test, however harmless the extra header seems.

The "POST" row deserves a second look, because it patches the finished request instead of building its own. The request starts with `GET`, so replacing three characters at position 0 with `POST` works on bytes just as it does on text. I prefer keeping that over adding a method parameter that one row alone would use. The incomplete head is similar: cutting two bytes removes the final line end, so the head still lacks its blank line and the server has nothing complete to answer.

The "oversized head" row is the exception in the table, since it deliberately has no line end at all and already consists of bytes. It stays as it is. The loopback address in `[::1]:%1` is also left in place, as it is used once and is the point of that step. In the time-out case, the target and the nested host formatting collapse into one named request, `late`, and the expectation that the port is closed then fits on a single line.

Nothing outside the fixture is affected. The helpers are members of a class in an anonymous namespace, so no other translation unit can depend on the return type of `callbackRequest`. All of them can be static, because they work only on their arguments. The remark above `callbackRequest` that the malformed variants each change one part of it needs rewording, since some variants are built with `rawRequest` instead.

No new case is needed, because the existing ones already pin down the construction from both sides. The malformed rows expect a 404 and a server that keeps listening, and the callback over `via` expects a 200 from the same `callbackRequest`. If the shared framing were wrong, that last request would not be accepted, so a mistake in `rawRequest` cannot hide behind the refusals. The row names and the failure messages stay as they are.

@@ -116,14 +116,20 @@
         ServiceTest::TearDown();
     }
 
-    // Sends a GET through the test browser and waits for it to finish; the reply is deleted when
-    // it leaves scope, after its parts are copied out.
+    // Sends a GET through the test browser and waits for its answer.
     Answer get(const QString &url, const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
         QNetworkRequest request{QUrl(url)};
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
-        std::unique_ptr<QNetworkReply> reply(browser.get(request));
+        return finish(browser.get(request));
+    }
+
+    // Takes over a reply the test browser has started and waits for it to finish; the reply is
+    // deleted when it leaves scope, after its parts are copied out.
+    static Answer finish(QNetworkReply *started)
+    {
+        std::unique_ptr<QNetworkReply> reply(started);
         EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->rawHeader("Location"),
@@ -156,9 +162,8 @@
     {
         QNetworkRequest control{QUrl(server.origin() + QStringLiteral("/__sandbox/signInPage"))};
         control.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(browser.post(control, "{\"mode\":\"" + mode + "\"}"));
-        ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
-        ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const Answer answer = finish(browser.post(control, "{\"mode\":\"" + mode + "\"}"));
+        ASSERT_EQ(answer.status, 200);
     }
 
     // The request the client put into the page URL, deciphered.
@@ -182,11 +187,28 @@
 
     int port() const { return LoginCallbackServer::instance().port(); }
     QString validBaseToken() { return server.state().sessions.issueBaseToken(sandbox_demo::uuid); }
-    // A minimal complete GET head: request line, Host, User-Agent and the blank line ending the
-    // head; the malformed variants below each change one part of it.
-    QString callbackRequest(const QString &target, const QString &host) const
-    {
-        return QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nUser-Agent: test\r\n\r\n").arg(target, host);
+    // The Host value that names a callback port.
+    static QString callbackHost(int callbackPort) { return QStringLiteral("localhost:%1").arg(callbackPort); }
+    // The path and query of a callback; some malformed variants below pass another path.
+    static QString callbackTarget(const QString &token, const QString &path = QStringLiteral("/auth/callback"))
+    {
+        return QStringLiteral("%1?token=%2&type=google").arg(path, token);
+    }
+    // The bytes of one HTTP request: the request line, the header lines, the blank line ending the
+    // head, then the body.
+    static QByteArray rawRequest(const QString &requestLine, const QStringList &headerLines, const QByteArray &body = {})
+    {
+        QByteArray bytes = requestLine.toLatin1() + "\r\n";
+        for (const QString &line : headerLines)
+            bytes += line.toLatin1() + "\r\n";
+        return bytes + "\r\n" + body;
+    }
+    // A minimal complete GET with a Host and a User-Agent; the malformed variants below change one
+    // part of it, or use rawRequest where the shape of the request itself is wrong.
+    static QByteArray callbackRequest(const QString &target, const QString &host)
+    {
+        return rawRequest(QStringLiteral("GET %1 HTTP/1.1").arg(target),
+                          {QStringLiteral("Host: %1").arg(host), QStringLiteral("User-Agent: test")});
     }
 
     QNetworkAccessManager browser;
@@ -287,8 +309,10 @@
     const int p = port();
     ASSERT_GT(p, 0);
     const QString token = validBaseToken();
-    const QString target = QStringLiteral("/auth/callback?token=%1&type=google").arg(token);
-    const QString host = QStringLiteral("localhost:%1").arg(p);
+    const QString target = callbackTarget(token);
+    const QString host = callbackHost(p);
+    const QString requestLine = QStringLiteral("GET %1 HTTP/1.1").arg(target);
+    const QString hostLine = QStringLiteral("Host: %1").arg(host);
 
     // Each request changes one thing from a valid callback: path, method, Host header, version,
     // body or size; the last has no line end at all and exceeds maxRequestHeadBytes by ten bytes.
@@ -296,17 +320,17 @@
         const char *name;
         QByteArray bytes;
     } hostile[] = {
-        {"wrong path", callbackRequest(QStringLiteral("/callback?token=%1&type=google").arg(token), host).toLatin1()},
-        {"longer path", callbackRequest(QStringLiteral("/auth/callbackx?token=%1&type=google").arg(token), host).toLatin1()},
-        {"favicon", callbackRequest(QStringLiteral("/favicon.ico"), host).toLatin1()},
-        {"POST", callbackRequest(target, host).replace(0, 3, QStringLiteral("POST")).toLatin1()},
-        {"foreign Host", callbackRequest(target, QStringLiteral("evil.example:%1").arg(p)).toLatin1()},
-        {"Host of another port", callbackRequest(target, QStringLiteral("localhost:%1").arg(p + 1)).toLatin1()},
-        {"Host without port", callbackRequest(target, QStringLiteral("localhost")).toLatin1()},
-        {"no Host", QStringLiteral("GET %1 HTTP/1.1\r\n\r\n").arg(target).toLatin1()},
-        {"two Hosts", QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nHost: evil.example\r\n\r\n").arg(target, host).toLatin1()},
-        {"no version", QStringLiteral("GET %1\r\nHost: %2\r\n\r\n").arg(target, host).toLatin1()},
-        {"GET with a body", QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nContent-Length: 4\r\n\r\nbody").arg(target, host).toLatin1()},
+        {"wrong path", callbackRequest(callbackTarget(token, QStringLiteral("/callback")), host)},
+        {"longer path", callbackRequest(callbackTarget(token, QStringLiteral("/auth/callbackx")), host)},
+        {"favicon", callbackRequest(QStringLiteral("/favicon.ico"), host)},
+        {"POST", callbackRequest(target, host).replace(0, 3, "POST")},
+        {"foreign Host", callbackRequest(target, QStringLiteral("evil.example:%1").arg(p))},
+        {"Host of another port", callbackRequest(target, callbackHost(p + 1))},
+        {"Host without port", callbackRequest(target, QStringLiteral("localhost"))},
+        {"no Host", rawRequest(requestLine, {})},
+        {"two Hosts", rawRequest(requestLine, {hostLine, QStringLiteral("Host: evil.example")})},
+        {"no version", rawRequest(QStringLiteral("GET %1").arg(target), {hostLine})},
+        {"GET with a body", rawRequest(requestLine, {hostLine, QStringLiteral("Content-Length: 4")}, "body")},
         {"oversized head", QByteArray("GET ") + QByteArray(LoginCallbackServer::maxRequestHeadBytes + 10, 'a')},
     };
     // Every malformed request gets a 404 and leaves the server listening, so a later real callback
@@ -317,7 +341,7 @@
         EXPECT_TRUE(LoginCallbackServer::instance().isListening()) << request.name;
     }
     // A request head that never completes gets no answer and changes nothing.
-    EXPECT_EQ(rawExchange(QHostAddress::LocalHost, p, callbackRequest(target, host).toLatin1().chopped(2), 300), QByteArray());
+    EXPECT_EQ(rawExchange(QHostAddress::LocalHost, p, callbackRequest(target, host).chopped(2), 300), QByteArray());
     drainEvents(50);
     EXPECT_FALSE(GlobalState::instance().isSignIn());
     EXPECT_TRUE(GlobalState::instance().browserSignInPending());
@@ -328,11 +352,11 @@
     // The real callback (over ::1 as a browser may use) still works with the untouched token...
     const QHostAddress v6(QHostAddress::LocalHostIPv6);
     const QHostAddress via = accepts(v6, p) ? v6 : QHostAddress(QHostAddress::LocalHost);
-    const QByteArray answer = rawExchange(via, p, callbackRequest(target, QStringLiteral("[::1]:%1").arg(p)).toLatin1());
+    const QByteArray answer = rawExchange(via, p, callbackRequest(target, QStringLiteral("[::1]:%1").arg(p)));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).constData();
     ASSERT_TRUE(spinUntil([] { return GlobalState::instance().isSignIn(); }));
     // ...and is the only one: a second callback finds the port closed.
-    EXPECT_EQ(rawExchange(QHostAddress::LocalHost, p, callbackRequest(target, host).toLatin1()), QByteArray("<no connection>"));
+    EXPECT_EQ(rawExchange(QHostAddress::LocalHost, p, callbackRequest(target, host)), QByteArray("<no connection>"));
     EXPECT_EQ(server.recordedRequests(QStringLiteral("/norvale/api/base/V2GetToken")).size(), 1);
 }
 
@@ -382,9 +406,8 @@
     EXPECT_TRUE(GlobalState::instance().browserSignInPending());
     EXPECT_EQ(broughtToFront, 0);
     // A callback after the time-out finds nobody.
-    const QString target = QStringLiteral("/auth/callback?token=%1&type=google").arg(validBaseToken());
-    EXPECT_EQ(rawExchange(QHostAddress::LocalHost, timedPort, callbackRequest(target, QStringLiteral("localhost:%1").arg(timedPort)).toLatin1()),
-              QByteArray("<no connection>"));
+    const QByteArray late = callbackRequest(callbackTarget(validBaseToken()), callbackHost(timedPort));
+    EXPECT_EQ(rawExchange(QHostAddress::LocalHost, timedPort, late), QByteArray("<no connection>"));
     EXPECT_FALSE(GlobalState::instance().isSignIn());
     EXPECT_FALSE(operationLogText().contains(QStringLiteral("Login auth error")));
 }
